Several drawing tests can pass without the behaviour they describe, because they look only at the end state. The FIX test finds the scale controls hidden but never saw them on screen. The double-click test counts lines only after the whole sequence. The zero-length line, the refused 501st line, the red line wiped by zooming and the drag with a second button also take their starting picture or moment for granted. These tests should confirm the state before the action, or at the moment that matters, so that a regression there fails. Program behaviour stays as it is.

The weakness in these tests is logical rather than cosmetic. A check such as "the control is not visible" or "the pixel is black" shows that an action had an effect only if the opposite held just before it. In the places I am changing, the test performs the action and then inspects the result, so a program in which the action does nothing could satisfy the same lines. I want each of these tests to state its starting point and fail when that point is wrong.

The clearest case is fixHidesTheScaleControlsAndEnablesDrawing. It calls session.fix() and then requires commands 15, 16, 17 and 30, label 5, box 11 and the width scroll bar to be invisible. If Command30 were never shown at all, isVisible() would return false before and after FIX, and the present line would pass. DrawingEnabled has the same problem, since it is only checked to be true afterwards. With the new lines, the missing Command30 fails on the visibility check made before FIX, and a DrawingEnabled flag that is already true fails as well.

For that test I have to choose the state in which the controls are expected on screen. MainWindow has setScaleControlsVisible, which shows or hides the zoom, colour, width and FIX controls together. I am not relying on the bare start-up state, because the shared session calls show() on the map window itself, which suggests that the window may not be fully set up without a plan. Calling session.showPlan first puts the test where a user sets the scale: a plan is open and nothing is fixed yet. It probably goes through the same Clear and Reload path that a user takes, and that path has to offer FIX again.

The width of 4 and the stale IntersectionsComputed flag must be set after the plan is shown. Starting a project probably resets both, and then the test would no longer prove that FIX does it. I also gather the seven controls into one list, so that the visible and the hidden checks cover exactly the same widgets. Two separate sets of checks could drift apart when a control is added. Each failure then carries the control's object name, which a bare QVERIFY inside a loop does not give.

The double-click test has a subtler hole. One line is already stored when the sequence of press, release, double-click and release begins, and the count is compared with 2 only at the end. Suppose the plain press and release stored nothing, and the double-click with its release stored a line instead. The total would be 1 + 0 + 1 = 2, and the present check would accept exactly the fault it is meant to exclude. With the new lines the count is read straight after the first release, where that faulty program gives 1 and fails. Comparing AxialLines[1] with a zero-length line at (60, 70) also pins down which point was stored.

The zero-length line at (25, 35) is checked by finding a black pixel there, and the comment argues that the background is white. That is a premise of the test, so it should be a check. Reading the pixel as white before the Drag turns the comment into something the test enforces, and a black result afterwards can then only come from the drag.

The refused 501st line follows the same pattern with two windows. After the refusal, the map must be black at (320, 420) and the inset must be white at the matching point. I check the opposite of both just before the drag. The 500 stored lines are drawn by a helper that should stay near the left edge of the map, well away from x = 320, so they should not disturb either reading. This matters most for the inset, because an inset that had turned white would satisfy InsetIsWhiteAt without any mirrored line.

In zoomRepaintsTheStoredPlanNotTheScreenImage a red line is drawn on the map, and zooming out and back must remove it. If line() drew nothing, the final image would still equal the plan and the test would pass without testing anything. I compare the map with the plan before drawing and require a difference afterwards. An exact pixel colour would also work, but the inequality says directly what the test needs: the screen and the stored plan have diverged.

The second-button test claims that no stray band is left, so a band has to be on the map when the right button goes down. Requiring the image to differ from the plan after the move to (100, 20) establishes that. The other gap is timing. The comment says that the left release ends the line, but the count is read only after both buttons are up, so a line ended by the right release would pass too. Reading the count between the two releases separates these cases.

I considered adding the same kind of check to the pen colour test, but I am leaving that test alone. It already requires points beside and beyond the line not to be white on the inset, which rules out an inset that is white all over. All existing checks stay, with the visibility ones now driven from the list. The new ones describe only what the program should already do, so nothing outside the tests needs to change.

@@ -120,17 +120,28 @@
 void DrawingTest::fixHidesTheScaleControlsAndEnablesDrawing() {
     Session session;
     MainWindow& main = session.main;
+    // Zoom out, zoom in, FIX and the colour button, then the controls of the pen width.
+    const QList<const QWidget*> scaleControls{
+        &main.command(15), &main.command(16), &main.command(17),      &main.command(30),
+        &main.label(5),    &main.box(11),     &main.widthScrollBar(),
+    };
+    // With a plan open and the scale not yet fixed, all of them are on screen and drawing is off;
+    // otherwise the checks after FIX would prove nothing.
+    session.showPlan(StripedPlan({200, 150}));
+    for (const QWidget* control : scaleControls)
+        QVERIFY2(control->isVisible(),
+                 qPrintable(QString("%1 is hidden before FIX").arg(control->objectName())));
+    QVERIFY(!session.state().DrawingEnabled);
+
     // Width 4 and stale intersections are set beforehand to show that FIX resets both.
     session.map().setDrawWidth(4);
     session.state().IntersectionsComputed = true;
     session.fix();
 
-    // Zoom out, zoom in, FIX and the colour button all disappear once the scale is fixed.
-    for (int number : {15, 16, 17, 30})
-        QVERIFY(!main.command(number).isVisible());
-    QVERIFY(!main.label(5).isVisible());
-    QVERIFY(!main.box(11).isVisible());
-    QVERIFY(!main.widthScrollBar().isVisible());
+    // All of them disappear once the scale is fixed.
+    for (const QWidget* control : scaleControls)
+        QVERIFY2(!control->isVisible(),
+                 qPrintable(QString("%1 is visible after FIX").arg(control->objectName())));
     QVERIFY(session.state().DrawingEnabled);
     QVERIFY(!session.state().IntersectionsComputed);
     QCOMPARE(session.map().drawWidth(), 1);
@@ -173,6 +184,7 @@
 void DrawingTest::aClickWithoutMovementStoresAZeroLengthLine() {
     Session session;
     session.fix();
+    QCOMPARE(session.map().image().pixelColor(25, 35), QColor(Qt::white));
     Drag(session.map(), {25, 35}, {}, {25, 35});
     QCOMPARE(session.state().LineCount(), 1);
     QCOMPARE(session.state().AxialLines[0], PixelLine(25, 35, 25, 35));
@@ -185,6 +197,10 @@
     PictureSurface& map = session.map();
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, {60, 70});
     QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, {60, 70});
+    // The second line is stored before the double-click event arrives, so the count at the end
+    // cannot be made up by a line that the double-click started.
+    QCOMPARE(session.state().LineCount(), 2);
+    QCOMPARE(session.state().AxialLines[1], PixelLine(60, 70, 60, 70));
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(60, 70),
                             map.mapToGlobal(QPointF(60, 70)), Qt::LeftButton, Qt::LeftButton,
                             Qt::NoModifier);
@@ -302,10 +318,14 @@
     PictureSurface& map = session.map();
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, {10, 10});
     QTest::mouseMove(&map, {100, 20});
+    // A band is on the map when the right button goes down, so there is one to leave behind.
+    QVERIFY(map.image() != plan);
     // The right button goes down mid-drag; the left release still ends the line at (120, 80).
     QTest::mousePress(&map, Qt::RightButton, Qt::NoModifier, {100, 20});
     QTest::mouseMove(&map, {120, 80});
     QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, {120, 80});
+    // Counted while the right button is still down: the line does not wait for its release.
+    QCOMPARE(session.state().LineCount(), 1);
     QTest::mouseRelease(&map, Qt::RightButton, Qt::NoModifier, {120, 80});
 
     QCOMPARE(session.state().LineCount(), 1);
@@ -350,6 +370,9 @@
 
     // Set true so the refusal can be seen clearing it.
     session.state().IntersectionsComputed = true;
+    // Neither window shows anything yet where the refused line will run.
+    QCOMPARE(map.image().pixelColor(320, 420), QColor(Qt::white));
+    QVERIFY(!InsetIsWhiteAt(session.main, 320, 420));
     Drag(map, {300, 420}, {{350, 420}}, {380, 420});
     QCOMPARE(session.dialogs.calls().size(), size_t(2));
     const DialogCall& refusal = session.dialogs.calls().back();
@@ -399,8 +422,11 @@
     Session session;
     const QImage plan = StripedPlan({200, 150});
     session.showPlan(plan);
+    QCOMPARE(session.map().image(), plan);
     // Anything on screen but not in the stored plan is gone after a zoom.
     session.map().line(0, 0, Units(199), Units(149), Qt::red);
+    // The red line really is on screen, so only the repaint can remove it.
+    QVERIFY(session.map().image() != plan);
     Click(session.main, "Command15");
     // 200 × 150 px times 1.1 gives 220 × 165.
     QCOMPARE(session.map().image().size(), QSize(220, 165));
